The texture fuzz target only notices crashes and a few broken invariants. If a reader takes its answer from uninitialised memory, or lets an earlier load affect a later one, the run still passes. Let an input ask, through its first byte, for the same bytes to be read a second time by whichever reader it chose, and treat a different outcome as a failure. For texture loads, it is enough to compare success and whether a surface exists. Each existing input must keep its present reader and options, and inputs that do not ask must cost no extra readings.

The fuzz target picks a reader with `choice % 3` and runs it once per input. After that one run it checks very little: the size limits on a `CDib`, that a refused bitmap is empty, that a loaded picture has a surface, and that an empty material entry gives a power of 5. For a bitmap loaded as a texture, the answer is discarded with a comment saying that any answer will do. So a reader that returns a wrong but harmless-looking result goes unnoticed.

There is one property I can check without knowing the right answer for arbitrary bytes: the same bytes must give the same result. Two kinds of fault break it. One is a result built partly from uninitialised memory, which AddressSanitizer does not report. The other is state left by one load that changes the next, and the texture manager is a natural place for that because a single `SWorld` serves the whole run.

The request has to come from the input itself, so that a failing input reproduces on its own. I take the top bit of the first byte, 0x80, and call it `kReadTwice`. The bitmap reader uses only 0x10 and 0x20 as options, and the picture reader uses the three lowest bits, so the top bit is free in both. For materials, `(choice >> 2) % 9` already includes the top bit in the kind. I leave that expression as it is: with the bit set the shifted value runs from 32 to 63, so every one of the nine kinds can still be reached.

The obvious alternative is a fourth reader behind `choice % 4`. I reject it because it would send most stored inputs to a different reader, and whatever they were kept for would be lost. Always reading twice would also work, but every input would then pay for a second parse and, for textures, a second load from disk. With a bit, the fuzzer decides how often that is worthwhile, and an input without the bit makes exactly the reader calls it makes today.

Where a reader takes memory, the second reading gets a copy of the bytes in its own vector. Reading the same address again would hide a result that depends on the alignment of the input or on what lies next to it. The copy must outlive everything that reads it, since a picture may well keep a view of its bytes. For that reason the copy is declared outside the helper that opens the picture, and the helper returns plain values only.

For the bitmap I compare the answer of `Read`, the header, the bits and the palette. The second reading goes into a fresh `CDib`, so the check concerns the bytes alone and not how `Read` treats an object that is already filled. The spans have no equality operator, so `std::ranges::equal` compares them, which needs `<algorithm>`. The palette is a vector and compares directly. A refused bitmap goes through the same comparison, and there both objects should be empty.

For a texture, the steps of getting it, adding a reference, loading, destroying and releasing appear in both fuzz functions. I move them into `LoadOnce`, so that a second load follows exactly the path of the first. It records whether the load succeeded and whether the texture has a surface, and it reads the surface before `Destroy`, as the picture check does now. `LoadFromWorkFolder` calls it once or twice and aborts when the two records differ. A second load after destroy and release is nothing new for the manager, because two consecutive fuzz inputs already produce that sequence under the same name.

I stop at those two facts for textures and do not compare pixels. That would need the surface's contents, and how far the surface object exposes them would still have to be checked. The rule that a loaded texture must have a surface stays where it is, on pictures. The bitmap path has never asserted it, so I only require there that two loads agree.

The picture path has a special case: a picture for which the device has no format ends the program by design, so such inputs return before the manager sees them. I keep that exit, but place the comparison ahead of it. `OpenPicture` reports whether the picture opens, whether a format was found, and the format itself, and `SPixelFormatInfo` already has a defaulted equality. Pictures without a format are therefore checked for stable parsing too, and they still never reach the load.

Materials need care because `SMaterialProperties` is 17 floats and arbitrary bytes can easily form a NaN. With the struct's own `==`, two identical blocks holding a NaN would compare as different and the target would abort on a correct reader. I use `std::memcmp` over the block instead. This is sound because the header asserts the struct is 68 bytes, which is exactly 17 floats with no padding. An empty entry is another edge: the copy's `data()` may be null, but the reader treats a null entry as missing and gives it the same defaults as a short one.

Take the single byte 0x80. The value 128 leaves remainder 2, so the material reader runs with kind 17 + 32 % 9, which is 22, and an empty entry. At present it is read once and only its power is compared with 5. With the new code the power check is the same, and then a second block is read and must match the first in all 68 bytes.

Now take 0x81 followed by some bitmap. The value 129 is divisible by 3, and neither 0x10 nor 0x20 is set, so the bitmap is parsed once and loaded once as kind 3. With the new code it is parsed again from a copy and loaded a second time before `rock.bmp` is removed, and either disagreement aborts. The same bitmap behind 0x00 also goes to kind 3, and it is still parsed once and loaded once.

What the tests should pin down is mostly this target run over its inputs, including a few with the top bit set for each reader: a valid and a refused bitmap, a picture with and without a device format, and a material entry full of 0xFF bytes, which is a likely way to get NaNs. All of those should finish quietly. The comment at the top of the file describes what the first byte means, so it has to mention the new bit as well.

@@ -4,8 +4,12 @@
 //      its own a_rock.bmp) through a texture fill;
 //   1: a picture through the texture manager's load (format choice, skip, transfers);
 //   2: a material entry through the material block reader.
+// The top bit of the first byte asks for a second reading of the same bytes (from a copy
+// of them where the reader takes memory), which must come out as the first one did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -26,6 +30,9 @@
 namespace {
 
 using namespace platform;
+
+// The bit of the choice that asks for a second reading.
+constexpr uint8_t kReadTwice = 0x80;
 
 struct SWorld {
     SWorld() {
@@ -65,42 +72,92 @@
     return *world;
 }
 
+// What one load through the texture manager came to.
+struct STextureLoad {
+    bool loaded = false;
+    bool hasSurface = false;
+    bool operator==(const STextureLoad&) const = default;
+};
+
+// Loads the texture and lets it go again.
+STextureLoad LoadOnce(SWorld& world, int32_t kind, std::string_view name) {
+    CTexture* texture = world.manager.GetTexture(kind, name);
+    texture->AddRef();
+    STextureLoad load;
+    load.loaded = world.manager.LoadTexture(texture) != 0;
+    load.hasSurface = static_cast<bool>(texture->GetSurface());
+    texture->Destroy();
+    texture->Release();
+    return load;
+}
+
+// Loads the texture once, or twice when the choice asks for it; both must agree.
+STextureLoad LoadFromWorkFolder(SWorld& world, int32_t kind, std::string_view name, uint8_t choice) {
+    const STextureLoad load = LoadOnce(world, kind, name);
+    if ((choice & kReadTwice) && LoadOnce(world, kind, name) != load) std::abort();
+    return load;
+}
+
+bool SameBitmap(const CDib& a, const CDib& b) {
+    return std::ranges::equal(a.GetHeader(), b.GetHeader()) && std::ranges::equal(a.GetBits(), b.GetBits()) &&
+           a.GetPalette() == b.GetPalette();
+}
+
 void FuzzBitmap(SWorld& world, std::span<const uint8_t> bytes, uint8_t choice) {
     CDib dib;
-    if (dib.Read(bytes, "fuzz.bmp")) {
+    const int read = dib.Read(bytes, "fuzz.bmp");
+    if (read) {
         if (dib.GetBits().size() > bytes.size() || dib.GetHeader().size() > bytes.size()) std::abort();
         if (dib.GetPalette().size() > dib.GetColourCount()) std::abort();
     } else if (!dib.IsEmpty()) {
         std::abort();
     }
+    if (choice & kReadTwice) {
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        CDib again;
+        if (again.Read(copy, "fuzz.bmp") != read || !SameBitmap(again, dib)) std::abort();
+    }
     const std::string text(bytes.begin(), bytes.end());
     WriteFileBytes(world.dir / "textures" / "rock.bmp", text);
     std::filesystem::remove(world.dir / "textures" / "a_rock.bmp");
     if (choice & 0x10) WriteFileBytes(world.dir / "textures" / "a_rock.bmp", text);
-    CTexture* texture = world.manager.GetTexture(choice & 0x20 ? 6 : 3, "rock");
-    texture->AddRef();
-    (void)world.manager.LoadTexture(texture); // the fuzzer looks for faults only: any answer will do
-    texture->Destroy();
-    texture->Release();
+    // Any answer will do here, as long as a second load gives the same one.
+    (void)LoadFromWorkFolder(world, choice & 0x20 ? 6 : 3, "rock", choice);
     std::filesystem::remove(world.dir / "textures" / "rock.bmp");
 }
 
-void FuzzPicture(SWorld& world, std::span<const uint8_t> bytes, uint8_t choice) {
-    // A picture the device has no format for ends the program by design; such inputs stop here.
+// What opening a picture tells: whether it opens, and the device's format for it.
+struct SPictureFormat {
+    bool opened = false;
+    bool found = false;
+    SPixelFormatInfo format;
+    bool operator==(const SPictureFormat&) const = default;
+};
+
+SPictureFormat OpenPicture(SWorld& world, std::span<const uint8_t> bytes) {
+    SPictureFormat result;
     CMmpPicture picture;
     if (picture.Open(bytes, "fuzz.mmp")) {
-        SPixelFormatInfo format;
-        if (!world.device->FindTextureFormat(picture.GetHeader(), format)) return;
+        result.opened = true;
+        if (world.device->FindTextureFormat(picture.GetHeader(), result.format)) result.found = true;
     }
+    return result;
+}
+
+void FuzzPicture(SWorld& world, std::span<const uint8_t> bytes, uint8_t choice) {
+    const SPictureFormat picture = OpenPicture(world, bytes);
+    if (choice & kReadTwice) {
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        if (OpenPicture(world, copy) != picture) std::abort();
+    }
+    // A picture the device has no format for ends the program by design; such inputs stop here.
+    if (picture.opened && !picture.found) return;
     GetSettings().mipmapping = choice & 1;
     GetSettings().textureQuality = (choice >> 1) & 3;
     world.manager.SetDevice(world.device.Get());
     WriteFileBytes(world.dir / "textures" / "pic.mmp", std::string(bytes.begin(), bytes.end()));
-    CTexture* texture = world.manager.GetTexture(5, "pic");
-    texture->AddRef();
-    if (world.manager.LoadTexture(texture) && !texture->GetSurface()) std::abort();
-    texture->Destroy();
-    texture->Release();
+    const STextureLoad load = LoadFromWorkFolder(world, 5, "pic", choice);
+    if (load.loaded && !load.hasSurface) std::abort();
 }
 
 } // namespace
@@ -118,9 +175,16 @@
         FuzzPicture(world, bytes, choice);
         break;
     default: {
-        const SMaterialProperties block = CMaterialManager::ReadBlock(17 + (choice >> 2) % 9, bytes.data(),
-                                                                      static_cast<uint32_t>(bytes.size()));
+        const int32_t kind = 17 + (choice >> 2) % 9;
+        const uint32_t entrySize = static_cast<uint32_t>(bytes.size());
+        const SMaterialProperties block = CMaterialManager::ReadBlock(kind, bytes.data(), entrySize);
         if (bytes.empty() && block.power != 5.0f) std::abort();
+        if (choice & kReadTwice) {
+            const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+            const SMaterialProperties again = CMaterialManager::ReadBlock(kind, copy.data(), entrySize);
+            // Compared as bytes: the block may hold NaNs, which are unequal to themselves.
+            if (std::memcmp(&again, &block, sizeof(block)) != 0) std::abort();
+        }
         break;
     }
     }
